An M3U8 list that offers one stream in several qualities describes each of them on an "#EXT-X-STREAM-INF:" line, but we ignore that line. The rows fall back to the base name of their addresses, so such a list often shows several rows called "index" and the user cannot tell which quality to pick.

Please title these rows by what the line says: its NAME if it has one, otherwise the picture size, frame rate and bit rate it gives, such as "1280x720, 30 fps, 2560 kbps". A title from "#EXTINF:", tvg-name included, must still win. Addresses, lengths and groups stay as they are.

ReadM3uText acts on two directives today. In the branch for lines that begin with '#', "#EXTINF:" goes to readExtInf, "#EXTGRP:" sets the group for the next entry, and anything else reaches the return without being looked at. An "#EXT-X-STREAM-INF:" line is therefore dropped, although in an HLS master playlist it is the line that describes the address after it.

When no "#EXTINF:" precedes the address, taken is a default ExtInf and its title is empty. The header documents what follows from that: the title is the list's own, else tvg-name, else the base name of the address. HLS packagers commonly give every quality its own folder and the same file name in each, so the base name is the part of the address that does not distinguish the rows.

Take a list read with the folder "/m/", where the tag BANDWIDTH=2560000,RESOLUTION=1280x720,FRAME-RATE=29.970 stands before 720/index.m3u8, and the tag BANDWIDTH=64000,CODECS="mp4a.40.5" stands before audio/index.m3u8. At present both rows are titled "index". I want the first to read "1280x720, 30 fps, 2560 kbps" and the second "64 kbps". Their addresses do not change, because the resolveAddress call does not depend on the title.

The tag's attributes cannot go through readExtInf. That function reads a length, attributes and then a title after a comma, while this tag is a comma-separated list of KEY=value pairs with no length and no trailing title. Stretching one parser over both grammars would put the existing "#EXTINF:" behaviour at risk for no gain, so I give the tag its own small reader, forEachHlsAttribute.

The detail that matters most in that reader is quoting. CODECS usually holds a comma inside its quotes, as in CODECS="avc1.4d401f,mp4a.40.2", and a plain split at commas would cut the value in two. For a quoted value the reader looks for the closing quote first and only then for the next comma, so a RESOLUTION that follows CODECS is still found and NAME="720p, high" stays whole. A quote that is never closed makes the value run to the end of the line, and a word without '=' is skipped.

Keys are lower-cased with AsciiLower and compared whole. The whole comparison is needed because AVERAGE-BANDWIDTH is a separate attribute that ends in the same word, and it must not be taken for BANDWIDTH. I use BANDWIDTH because HLS requires it on this tag, whereas the average is optional.

NAME comes first within the tag, since it is text that the list's author chose for people to read. Without it I join whatever is known of size, frame rate and bit rate with ", ". A variant that carries only sound has no RESOLUTION, so its title is just the bit rate. If the tag yields nothing usable, the title stays empty and the base name applies as it does now.

The numbers are read strictly, because a half-understood value in a title is worse than a missing one. frameSizeText wants a non-zero width, an 'x' in either case, a non-zero height and nothing after it, so "1280x" or "1280x720p" gives no size. bitRateText divides by 1000 and drops the remainder, and a value below 1000 gives no text instead of "0 kbps". Numbers that overflow 64 bits count as 0 in takeNumber, which all three callers treat as unusable.

Frame rates need rounding, because HLS writes them as decimals: 29.970 should read as 30 and 23.976 as 24. Looking at the first digit after the point is enough for that. I prefer this to parsing a floating-point number with std::from_chars, because some standard libraries that are still in use lack that overload, and the integer form is the one this code already relies on.

Some lists put an "#EXTINF:" line and a stream line before the same address. The "#EXTINF:" title must win there, since it names the programme, while the stream line only describes its quality. I therefore keep the tag's title in a variable of its own and use it only if taken.title is still empty. This also makes the order of the two lines irrelevant, and a title that readExtInf took from tvg-name stays ahead as well.

The new variable has to follow the same lifetime as group: set by its directive, used by the next address, then cleared. Without the clear, a description that an "#EXTINF:" title has overridden would leak onto the next untitled address. Blank lines and other '#' lines between the tag and its address do not disturb it, because they return before any entry is taken.

I consider putting the size and bit rate into detail instead of the title, but the header defines detail as the group, and the titles would still all read "index". I also consider taking names from "#EXT-X-MEDIA:" through the VIDEO attribute. Those names describe renditions such as camera angles, and every quality can carry the same one, so they could bring back the very problem I want to solve.

Program text is GBK read as GB18030, and the comment at the top justifies byte searches by the fact that the bytes looked for lie below 0x40. Comma, '=' and the double quote are already in its list, but 'x' lies above that limit and can be the trail byte of a double-byte character. The code never searches for it and only compares the byte that directly follows a parsed number, which is always a character boundary. I extend the comment to say so, so that nobody later turns the comparison into a find.

The tests should pin the two-row example above, NAME winning over the other attributes, a comma inside a quoted value before RESOLUTION, and malformed sizes being left out. They should also cover an "#EXTINF:" title winning with the stream line before it and after it, and a following untitled address that falls back to its base name. The fuzz target already feeds arbitrary bytes to ReadM3uText, so it reaches the new parsing as it stands, though it probably needs a seed with this tag to get there quickly. PLS lists and DetectListFormat need no change for any of this.

@@ -1,5 +1,6 @@
 #include "shell/list_formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,8 @@
 // Every byte these parsers look for (space, tab, '"', ',', '=', '#', ':',
 // '/', '%') lies below 0x40, so none of them is ever the trail byte of a
 // double-byte character nor part of a four-byte one: byte searches for them
-// cannot start inside a character.
+// cannot start inside a character. The 'x' of a picture size lies above that;
+// it is never searched for, only compared with the byte right after a number.
 
 namespace lumelo {
 namespace {
@@ -216,6 +218,91 @@
   return info;
 }
 
+// Calls `take(key, value)` for every attribute of an HLS tag, written as
+// KEY=value or KEY="value" with commas between them. The key comes
+// lower-cased, the value without its quotes; a comma inside quotes belongs to
+// the value. Quotes left open run to the end of the line.
+template <typename Take>
+void forEachHlsAttribute(std::string_view rest, Take take) {
+  std::size_t i = 0;
+  while (i < rest.size()) {
+    const std::size_t stop = rest.find_first_of("=,", i);
+    if (stop == std::string_view::npos) return;
+    const std::string key = AsciiLower(trim(rest.substr(i, stop - i)));
+    i = stop + 1;
+    if (rest[stop] == ',') continue;  // a word without a value
+    char closing = ',';
+    if (i < rest.size() && rest[i] == '"') {
+      closing = '"';
+      ++i;
+    }
+    const std::size_t end = std::min(rest.find(closing, i), rest.size());
+    take(key, trim(rest.substr(i, end - i)));
+    const std::size_t comma = rest.find(',', end);
+    if (comma == std::string_view::npos) return;
+    i = comma + 1;
+  }
+}
+
+// The whole number at the start of `s`, which is moved past it; 0, with `s`
+// left as it is, when there is none or it is too large.
+std::uint64_t takeNumber(std::string_view& s) {
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc()) return 0;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return n;
+}
+
+// "1280x720"; empty for anything that is not a picture size.
+std::string frameSizeText(std::string_view value) {
+  const std::uint64_t width = takeNumber(value);
+  if (value.empty() || (value.front() != 'x' && value.front() != 'X')) return {};
+  value.remove_prefix(1);
+  const std::uint64_t height = takeNumber(value);
+  if (width == 0 || height == 0 || !value.empty()) return {};
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "30 fps" for "29.970": rounded to whole frames; empty for no frame rate.
+std::string frameRateText(std::string_view value) {
+  std::uint64_t frames = takeNumber(value);
+  if (!value.empty() && value.front() == '.') {
+    value.remove_prefix(1);
+    if (!value.empty() && value.front() >= '5' && value.front() <= '9') ++frames;
+    value.remove_prefix(std::min(value.find_first_not_of("0123456789"), value.size()));
+  }
+  if (frames == 0 || !value.empty()) return {};
+  return std::to_string(frames) + " fps";
+}
+
+// "2560 kbps" for "2560000" bits per second; empty below one kbps.
+std::string bitRateText(std::string_view value) {
+  const std::uint64_t bits = takeNumber(value);
+  if (bits < 1000 || !value.empty()) return {};
+  return std::to_string(bits / 1000) + " kbps";
+}
+
+// The title an "#EXT-X-STREAM-INF:" line gives the entry after it: its NAME,
+// else what it tells of picture size, frame rate and bit rate.
+std::string streamInfTitle(std::string_view rest) {
+  std::string name, size, frames, rate;
+  forEachHlsAttribute(rest, [&](const std::string& key, std::string_view value) {
+    if (key == "name") name = std::string(value);
+    else if (key == "resolution") size = frameSizeText(value);
+    else if (key == "frame-rate") frames = frameRateText(value);
+    else if (key == "bandwidth") rate = bitRateText(value);
+  });
+  if (!name.empty()) return name;
+  std::string title;
+  for (const std::string* part : {&size, &frames, &rate}) {
+    if (part->empty()) continue;
+    if (!title.empty()) title += ", ";
+    title += *part;
+  }
+  return title;
+}
+
 // The N of "file<N>", "title<N>" or "length<N>" when `key` (lower-cased) is one.
 std::optional<std::uint64_t> numberAfter(std::string_view key, std::string_view name) {
   if (key.size() <= name.size() || key.substr(0, name.size()) != name) return std::nullopt;
@@ -257,19 +344,23 @@
   std::vector<ListRow> rows;
   std::optional<ExtInf> info;
   std::string group;  // from "#EXTGRP:", for the next entry
+  std::string streamTitle;  // from "#EXT-X-STREAM-INF:", for the next entry
   forEachLine(text, [&](std::string_view line) {
     if (line.empty()) return;
     if (line.front() == '#') {
       if (StartsWithNoCase(line, "#EXTINF:")) info = readExtInf(line.substr(8));
       else if (StartsWithNoCase(line, "#EXTGRP:")) group = std::string(trim(line.substr(8)));
+      else if (StartsWithNoCase(line, "#EXT-X-STREAM-INF:")) streamTitle = streamInfTitle(line.substr(18));
       return;
     }
     ExtInf taken = info ? std::move(*info) : ExtInf{};
+    if (taken.title.empty()) taken.title = std::move(streamTitle);
     if (taken.group.empty()) taken.group = std::move(group);
     rows.push_back(makeRow(std::move(taken.title), std::move(taken.group), std::move(taken.length),
                            resolveAddress(line, folder)));
     info.reset();
     group.clear();
+    streamTitle.clear();
   });
   return rows;
 }
